The truth file is meant to be JSON lines, but its text depends on how the caller has set up the stream. With a locale that groups digits, or with hexadecimal output, the counters, slots and times in the record lines stop being valid JSON numbers or get misread. A field width pads the head line. Every line should come out the same whatever formatting the stream carries, and that formatting should be left as it was. Long recordings should also reach the stream in larger pieces. On a stream with default settings the output must stay byte for byte the same.

The function `writeTruth` produces two kinds of line. The head comes from `headOf(...).dump()`, so its numbers are converted by the JSON library before the stream sees them. The record lines are assembled by hand, and there `record.sent`, `record.counter` and `record.slot` are inserted into `out` as integers. Formatted insertion of an integer consults the stream's locale and its flags, so these three values are written in whatever way the caller happens to have configured.

That is a real weakness for a writer of JSON. A number in JSON has no digit grouping and no base prefix, and it is always decimal. The function takes a `std::ostream&` from outside and makes no attempt to establish those conditions. A global locale set before an output file stream is constructed is enough to change the result, because new streams take the global locale.

The present code is also inconsistent within one line. `record.freed` goes through `std::to_string`, which gives plain decimal digits, while `record.sent` right beside it goes through the stream. On a stream set to hexadecimal, one record therefore shows its sent time in base 16 and its freed time in base 10, and a reader cannot tell that from the text.

Take a dropped message with `sent` equal to 1234567 and a stream whose locale groups by thousands with a comma. The line now starts with `{"dropped":1,234,567,` and a JSON parser rejects it, because a member name has to follow the first comma. With the new code the line starts with `{"dropped":1234567,` on that same stream. On a stream with the classic locale and default flags, both versions give this second text.

Now take a sent message with counter 10, slot 12, `sent` 255 and `freed` 300 on a stream set to `std::hex`. Today the line begins `{"writerCounter":a,"slot":c,"sent":ff,"freed":300,`. Afterwards it begins `{"writerCounter":10,"slot":12,"sent":255,"freed":300,`. A more dangerous variant is a value such as 16, which today appears as 10: that still parses, and is simply wrong.

The obvious small remedy is to imbue the classic locale and reset the flags at the top of `writeTruth`, then restore both at the end. I decide against it because the restoring also has to happen when an insertion throws, and because base, width, fill and locale each have to be remembered separately. Formatting into a temporary string stream would avoid touching the caller's settings, but a default-constructed string stream takes the global locale as well, so it would need the same care.

Instead, I let the text bypass formatted output altogether. A small class, `LineWriter`, collects characters in a string and passes them on with `std::ostream::write`, which is unformatted and ignores locale, flags, width and fill. Numbers are converted with `std::to_chars`, which is specified to be independent of the locale and writes base 10 by default. Nothing has to be saved or restored, because nothing on the stream is changed.

Once the lines are collected in memory, it makes sense to hand them over in blocks. A record of a sent message currently takes eleven separate insertions, and a dropped one takes five. Each of them sets up and checks the stream anew. `LineWriter` passes its text on once at least 64 KiB have gathered, always at the end of a line, so the string grows only slightly beyond that limit and its capacity is probably reused from then on. The price is that lines reach the stream later, but the traffic has to be stopped before `writeTruth` is called, so nobody is following it live.

The head line needs the same route. Its digits are safe already, but inserting a string honours the field width, so a width left on the stream pads the head with the fill character. Inserting it also resets the width to zero. With `write`, the head is not padded and the width stays as the caller left it. That is a small visible difference for a caller who sets one, and it is what leaving the settings alone means.

Some details of the conversion need care. The largest `std::uint64_t` has 20 digits, and `digits10 + 1` for that type is exactly 20, so the conversion always has enough room and its error code needs no check. `record.slot` has 32 bits and widens without loss. The parts of a line are either texts or numbers, and a single `char` would convert silently to a number, so the comma before the flow members is passed as a string. The text for `freed` keeps its present form, because `null` and the digits both have to become one string there.

The last block needs an explicit call after the loop. I do not do this in a destructor, because a stream with exceptions enabled may throw from `write`, and a destructor must not let that escape. If the traffic has no records, the explicit call still delivers the head line, which is all there is to write. If the stream fails, the later calls to `write` do nothing more and the caller finds the error state on the stream, just as with insertion.

A test should write the same traffic to two string streams, one with default settings and one with a grouping locale, `std::hex`, `std::showbase` and a width, and expect identical text apart from the value of `to` in the head, which is the time of writing unless the record table is full. It should include a dropped message, a freed one and one that is still in its slot, so that both forms of line and the `null` are covered. It should also check that the flags and the width of the second stream are unchanged afterwards. A further case with enough records to exceed 64 KiB should confirm that no line is lost or repeated where one block ends and the next begins.

@@ -3,12 +3,19 @@
  * flow, then one line for each stored record. The totals come from the stored records alone, so
  * they agree with the lines below even when the record table overflowed. The flow number of a
  * record indexes scenario.traffic, both for the totals and for the prepared flow members.
+ *
+ * All text goes to the stream unformatted and in blocks of whole lines, so the locale, the flags
+ * and the width that the stream is set to neither show in the JSON nor change.
  */
 #include "truth.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZunicDemo {
@@ -17,10 +24,52 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Lines are passed on to the stream once they have at least that many bytes.
+constexpr std::size_t cBlockSize = 64 * 1024;
+
 struct FlowTotals
 {
     std::uint64_t sent = 0;
     std::uint64_t dropped = 0;
+};
+
+/// Collects lines and writes them to a stream in blocks, whatever formatting the stream is set to.
+class LineWriter
+{
+public:
+    explicit LineWriter(std::ostream& out) : mOut(out) {}
+
+    /// Adds a line that consists of `parts`, each a text or an unsigned number.
+    template <typename... Parts>
+    void addLine(const Parts&... parts)
+    {
+        (append(parts), ...);
+        mBlock += '\n';
+        if (mBlock.size() >= cBlockSize) {
+            writeBlock();
+        }
+    }
+
+    /// Writes the lines that are still here; to be called after the last one. Not left to a
+    /// destructor, since the stream may throw.
+    void writeBlock()
+    {
+        mOut.write(mBlock.data(), static_cast<std::streamsize>(mBlock.size()));
+        mBlock.clear();
+    }
+
+private:
+    void append(std::string_view text) { mBlock += text; }
+    void append(std::uint64_t number)
+    {
+        // There is room for the largest number, so the conversion cannot fail.
+        std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+        const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        mBlock.append(digits.data(), result.ptr);
+    }
+
+    std::ostream& mOut;
+    std::string mBlock;
 };
 
 std::vector<std::uint16_t> receiversOf(const FlowEntry& flow)
@@ -89,7 +138,8 @@
 
 void writeTruth(const Scenario& scenario, const TrafficMemory& traffic, std::ostream& out)
 {
-    out << headOf(scenario, traffic).dump() << '\n';
+    LineWriter lines(out);
+    lines.addLine(headOf(scenario, traffic).dump());
     std::vector<std::string> members;
     for (const FlowEntry& flow : scenario.traffic) {
         // members.size() before the push is the flow's position, so members[record.flow] finds it.
@@ -98,14 +148,15 @@
     for (const TrafficRecord& record : traffic.records()) {
         if (record.counter == 0) {
             // A dropped message keeps only its time, under "dropped", with no counter or slot.
-            out << "{\"dropped\":" << record.sent << ',' << members[record.flow] << "}\n";
+            lines.addLine("{\"dropped\":", record.sent, ",", members[record.flow], "}");
             continue;
         }
         // freed is null while the message is still in its slot.
-        out << "{\"writerCounter\":" << record.counter << ",\"slot\":" << record.slot << ",\"sent\":" << record.sent
-            << ",\"freed\":" << (record.freed == 0 ? "null" : std::to_string(record.freed)) << ','
-            << members[record.flow] << "}\n";
+        const std::string freed = record.freed == 0 ? "null" : std::to_string(record.freed);
+        lines.addLine("{\"writerCounter\":", record.counter, ",\"slot\":", record.slot, ",\"sent\":", record.sent,
+                      ",\"freed\":", freed, ",", members[record.flow], "}");
     }
+    lines.writeBlock();
 }
 
 } // namespace ZunicDemo
